Each trainer step sorts a thousand sampled payouts just to drop ten at either end, although a paytable yields only a handful of different amounts. The step that holds all five cards also asks the detector for the same hand's price a thousand times. Please remove this wasted work, because a step runs inside a game frame. Sums, patterns, the recommended hold, winPerc and the random draws must come out exactly as today for the same seed, and nothing may allocate. A detector warning about the fully held hand may appear once instead of once per sample.

EvaluatePattern does a thousand samples per call. For each one it shuffles the pile, fills the replaced slots of tmpHand, asks the detector for the payout and stores it in samples. Afterwards TrimmedSum runs std::sort over all thousand entries and adds up the ones from index kTrim up to, but not including, kSamples - kTrim. That is correct, but two parts of it do work whose outcome is known much more cheaply.

The first part is the sort. A payout is the column of a paytable row for the current bet, or 0 when no row matches. At one bet there are therefore at most as many different payouts as rows, plus one for 0. Sorting a thousand integers that take perhaps a dozen values is a general answer to a narrow question. All the trimmed sum needs is how often each value occurred, taken in ascending order.

The second part is the hold of all five cards. When held is 5, the loop that fills slots from k = held never runs, so tmpHand is the same in every sample. The detector still prices it a thousand times, and the sort then receives a thousand equal numbers. One price, counted a thousand times, carries the same information.

The shuffles in that case are a different matter, and it would be a mistake to drop them with the pricing. Each shuffle starts from the order the previous one left, and each consumes draws from the generator. If the first pattern skipped its shuffles, the patterns after it would see another pile order and other random numbers, and a seeded search would give other sums. So the fully held hand keeps its thousand calls to ShuffleDeck and loses only the repeated pricing.

For the counting I want a small class next to LineBuffer in the anonymous namespace, PayoutTally. It keeps runs of payout and count in a fixed array, ordered from the lowest payout upwards. Add walks from the front until it finds the payout or the place where it belongs, and in the second case it shifts the later runs up by one. Since 0 is normally both the lowest and the most common payout, most walks should end at the first run, and the shifting happens once per different payout.

The tally does its own trimming. It treats the runs as the sorted list they stand for: each run covers the positions from start to end, and what counts is its overlap with the range from trim to total - trim. The overlap is the smaller of the two ends less the larger of the two starts, and a run contributes only when that number is positive. This covers a run cut at the low end, one cut at the high end, one cut at both and one dropped whole.

An example with numbers: suppose a hold gives 700 payouts of 0, 250 of 5 and 50 of 15. Today the sorted array has the fives at indices 700 to 949 and the fifteens from 950 to 999, of which the last ten are dropped, so the sum is 1250 + 600 = 1850. With the tally, the run of zeros keeps 690 positions worth nothing, the fives keep all 250, and the fifteens keep min(1000, 990) - 950 = 40. The sum is again 1850.

The case that the comment above TrimmedSum already describes works too. With 990 zeros and ten payouts of 4000, the run of 4000 covers positions 990 to 1000, and its overlap with the range that ends at 990 is 0, so the sum is 0 as before. For a fully held hand that pays 45, today's code adds 45 for 980 sorted entries and gets 44100. The tally holds one run of 1000, keeps 980 of it and gives the same 44100.

A fixed array needs an answer for the day it is full. I choose 64 runs. The detector compiles at most 32 rows for its fast path, so 64 leaves ample room for usual tables, but a paytable can be read from a player's file and nothing I know of limits its number of rows. Dropping a payout silently would corrupt the sum, so Add returns false when a new payout finds no room, and the caller has to act on that.

The way out is already there: TrimmedSum on the samples array. I keep writing every drawn payout into samples, which costs one store, and fall back to the sort when the tally has refused a value. Once Add has failed, the tally is not asked again for that pattern, because its counts are incomplete anyway. The fully held hand cannot get there, since its single payout goes into an empty tally, so it does not matter that samples is not filled in that branch.

I considered changing TrimmedSum itself to count instead of sort. Its contract is that the caller's array is left sorted, and tests call it directly, one of them with an expected sum of 499500 - 45 - 9945, which fits the numbers 0 to 999. That input has far more different values than the tally takes, so the function would need the sort in any case. Leaving it alone keeps a plain reference to compare the tally with, and only its comment needs to say when the search still uses it.

Another idea is to shuffle only as far as the drawn cards require. The shuffle works from the last entry down, so the front entries that the hand takes are settled last, and a shorter shuffle would have to draw differently. That changes the sums for a given seed and possibly the recommended hold, which is exactly what has to stay. It is a separate decision and does not belong here.

One difference can be seen from outside. The detector has a sink for warnings about a reached row whose combination has no rule. If the fully held hand reaches such a row, the warning probably comes a thousand times now and will come once. The payout is unaffected, and I regard the shorter output as welcome. Nothing allocates, because the tally lives on the stack with a fixed size.

A test should run a seeded search and compare the 32 sums in evaluation order with values recorded from the present code, along with the final entries and winPerc. It should also check that the generator receives as many shuffle requests in the first step as in any other, since that is the easiest thing to break later. A paytable with more than 64 different payouts would exercise the fallback, though a random search may not reach enough of them, so such a test probably needs a table built for the purpose.

@@ -2,12 +2,15 @@
  * Estimates by random sampling what each of the 32 ways to hold a hand is worth. Begin checks the
  * arguments and copies hand and pile as card codes; until it succeeds, StepPattern does nothing.
  * Each step then shuffles the copied pile for every sample, has the detector price the completed
- * hand and stores the trimmed sum under combinationCounter, which also picks the pattern. Once the
- * counter reaches 32, the next step sorts sums and patterns together and fills the result.
+ * hand, counts how often each payout comes up and stores the trimmed sum under combinationCounter,
+ * which also picks the pattern. Holding all five cards draws nothing, so that hand is priced only
+ * once. Once the counter reaches 32, the next step sorts sums and patterns together and fills the
+ * result.
  */
 #include "trainer/TrainerSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -93,6 +96,60 @@
     std::size_t length = 0;
 };
 
+// The payouts of one hold pattern, as counts instead of a list. A paytable pays only a few
+// different amounts at one bet, so a run per amount, kept in ascending order, says as much as the
+// sorted samples would.
+class PayoutTally {
+  public:
+    // Counts the payout the given number of times. False, with nothing counted, when the payout is
+    // new and every run is taken; the tally is then incomplete and its sum must not be used.
+    bool Add(int payout, int times) {
+        // From the front, because 0 is normally both the lowest payout and the most frequent.
+        int at = 0;
+        while (at < used && runs[at].payout < payout) ++at;
+        if (at == used || runs[at].payout != payout) {
+            if (used == kCapacity) return false;
+            std::copy_backward(runs.begin() + at, runs.begin() + used, runs.begin() + used + 1);
+            runs[at] = Run{payout, 0};
+            ++used;
+        }
+        runs[at].times += times;
+        total += times;
+        return true;
+    }
+
+    // The sum without the trim lowest and the trim highest payouts, the same number that sorting
+    // them all and adding up the middle gives.
+    int TrimmedSum(int trim) const {
+        const int first = trim;
+        const int last = total - trim;
+        int sum = 0;
+        // In the sorted list a run would take the positions start to end - 1; only those from
+        // first to last - 1 count. With 1000 payouts and a trim of 10, a run of 50 at the top
+        // starts at 950 and keeps 40.
+        int start = 0;
+        for (int r = 0; r < used; ++r) {
+            const int end = start + runs[r].times;
+            const int kept = std::min(end, last) - std::max(start, first);
+            if (kept > 0) sum += kept * runs[r].payout;
+            start = end;
+        }
+        return sum;
+    }
+
+  private:
+    // Well above the number of rows in a usual paytable; a longer one may still fill it.
+    static constexpr int kCapacity = 64;
+
+    struct Run {
+        int payout;
+        int times;
+    };
+    std::array<Run, kCapacity> runs{};
+    int used = 0;
+    int total = 0;
+};
+
 }  // namespace
 
 // Drops each deck card that SameCard matches with one of the hand; a hand card absent from the
@@ -238,7 +295,8 @@
 }
 
 // Ten payouts of 4000 among 990 zeros give 0, because the ten highest samples are dropped. The
-// caller's array is left sorted.
+// caller's array is left sorted. The search itself comes here only when a pattern has more
+// different payouts than a PayoutTally can count; both ways give the same sum.
 int TrainerSearch::TrimmedSum(std::span<int, kSamples> samples) {
     std::sort(samples.begin(), samples.end());
     int sum = 0;
@@ -256,13 +314,27 @@
     }
 
     const std::span<int> pile(remainingCards.data(), static_cast<std::size_t>(remainingCount));
-    for (int s = 0; s < kSamples; ++s) {
-        // Shuffled again from wherever the last sample left it; holding all five still shuffles.
-        ShuffleDeck(pile, *random);
-        for (int k = held; k < 5; ++k) tmpHand[k] = pile[static_cast<std::size_t>(k - held)];
-        samples[static_cast<std::size_t>(s)] = detector->GetCoinValueForHand(tmpHand, betIncrement);
-    }
-    const int sum = TrimmedSum(samples);
+    PayoutTally tally;
+    bool tallied = true;
+    if (held == 5) {
+        // No card is drawn, so one price stands for every sample. The shuffles must stay: the next
+        // pattern goes on from the pile order and the generator state they leave behind, and a
+        // seeded search would give other sums without them.
+        for (int s = 0; s < kSamples; ++s) ShuffleDeck(pile, *random);
+        tallied = tally.Add(detector->GetCoinValueForHand(tmpHand, betIncrement), kSamples);
+    } else {
+        for (int s = 0; s < kSamples; ++s) {
+            // Shuffled again from wherever the last sample left it.
+            ShuffleDeck(pile, *random);
+            for (int k = held; k < 5; ++k) tmpHand[k] = pile[static_cast<std::size_t>(k - held)];
+            const int payout = detector->GetCoinValueForHand(tmpHand, betIncrement);
+            // The list is read only if the tally runs out of room, but by then the earlier
+            // payouts are needed too, so every one is kept.
+            samples[static_cast<std::size_t>(s)] = payout;
+            tallied = tallied && tally.Add(payout, 1);
+        }
+    }
+    const int sum = tallied ? tally.TrimmedSum(kTrim) : TrimmedSum(samples);
 
     creditsFromCombination[combinationCounter] = sum;
     holdCombinations[combinationCounter] = pattern;
